Resuming from hibernation gives up as soon as the firmware refuses to leave boot services because the memory map key is out of date. Firmware code that runs during the exit can allocate memory, so this can happen even though the loader allocates nothing in between. The hibernated session is then lost, because a failed resume restarts the machine. When the exit is refused for a stale key, the resume should try again a small, bounded number of times, and the kernel must receive the memory map that matches the successful exit. Any other exit failure should still end the resume at once.

ResumeHibernatedImage calls gBS->ExitBootServices exactly once, with resume.finalMap.key, and returns on any error. That key comes from the map that BuildHandoff takes as its last allocating step. The comment there says that nothing may be allocated between taking the map and leaving boot services. The loader keeps to that rule, but it only governs the loader's own code. Firmware handlers signalled by the exit may allocate or free memory themselves, and then the key no longer matches the current map.

The interface already describes this case: with a stale key the call returns EFI_INVALID_PARAMETER, and the map has to be fetched again. The present code has no answer to that status. The cost is high here, because hibernate.h states that once the variables are consumed there is no way back and a failed resume restarts the machine. CheckHibernation passes the stored image key and ResumeWithVolumeKey the one available after login, and both calls end in this same single attempt.

Calling the exit again with the same key would achieve nothing, so a retry needs a fresh map. A fresh key alone is not enough either, because the hand-off area already holds a copy of the earlier runtime descriptors. If the firmware's allocation touched runtime memory, the kernel would get descriptors that do not belong to the exit that succeeded. Taking the map and writing its record therefore belong together, and I put them in one method, PlaceMap, which both BuildHandoff and the retry use.

The map is the last record written before the exit, which makes rewriting it simple. BuildHandoff notes the start of the map record in handoff.mapRecord, and PlaceMap sets handoff.used back to that offset before it appends. Suppose mapRecord is 3000 and the runtime map is 240 bytes. With the 8-byte record header, used ends at 3248. If the second map has 192 bytes, used goes back to 3000 and ends at 3200. Without the step back, a second map record would start at 3248 and the stale one would still precede it.

The alternative is to run BuildHandoff again as a whole. That would allocate a second hand-off area and flatten the device tree again, and it would ask for the key store after UnlockStateForgetKeys has already wiped its source. It would also call far more of the firmware after a refused exit than is wise. Fetching the map and rewriting one record is the smallest step that gives a valid key and a matching record.

RuntimeMap::Take has to become repeatable, because today a second call would overwrite the map pointer and leak the earlier buffer. It now frees the previous buffer and sets the pointer to null before asking for a new map. On a first call the pointer is null, which the Resume destructor already passes to PoolFree when no final map was taken. Clearing the pointer also matters if the new request fails, since otherwise the destructor could free the old buffer twice. The free happens before the new map is read, so it cannot make the new key stale. Take does use pool memory after a refused exit; the firmware should still offer its memory services then, but this is worth checking on older machines.

LeaveBootServices retries only on EFI_INVALID_PARAMETER. If the first call returns that value, 0x80000002, the present code hands it straight back and the resume is over. The new code takes the map again, and if the second call returns EFI_SUCCESS the resume goes on with the second key and the second map. If the first call returns EFI_DEVICE_ERROR instead, both the present and the new code return it after one call, because a new map would not cure it.

The number of attempts has to be bounded, because firmware that changes its memory map on every exit would otherwise hang the machine. I set kExitAttempts to 3, counting the first call. After the third refusal the loop stops without taking another map, and the function returns EFI_INVALID_PARAMETER as it does today. An error from PlaceMap during a retry also ends the resume immediately. That includes a runtime map that has outgrown the reserved room: the check against reservedMap becomes a check against handoff.mapRoom, which BuildHandoff fills with the same value.

Forgetting the boot services and setting bootServicesLeft must happen only after a successful exit. Until then a retry still needs gBS, and a failing resume still has to free and wipe its pages in the destructor. Both steps move into LeaveBootServices, after the error check, so MapRuntime still runs with them done. The graphicsOptions and controllerWake fields are now set before the map is placed; they do not depend on the map, so their values are the same.

A test should let the simulated firmware refuse the first exit with EFI_INVALID_PARAMETER after changing its map, then check that the resume reaches the restore code. It should also check that the hand-off area has exactly one map record and that its descriptors come from the second map. A second case should refuse every exit and expect three calls, the same status as today and no leaked pool block. A third should return EFI_DEVICE_ERROR and expect a single call.

@@ -27,6 +27,9 @@
 
 constexpr UINT64 kPageSize = 4096;
 
+// Calls of ExitBootServices in all, before a map key that is always stale ends the resume.
+constexpr UINTN kExitAttempts = 3;
+
 // MSWr values after which the platform's own screen state stands.
 bool WakeKeepsScreen(UINT8 wake) { return wake == 0x19 || wake == 0x70 || wake == 0x72; }
 
@@ -53,7 +56,10 @@
   EFI_MEMORY_DESCRIPTOR *map = nullptr;
   UINTN size = 0, key = 0, descriptorSize = 0;
   UINT32 version = 0;
+  // May be called again: the map taken before is given back first.
   [[nodiscard]] EFI_STATUS Take() {
+    PoolFree(map);
+    map = nullptr;
     EFI_STATUS status = GetMemoryMapWithRetry(&map, &size, &key, &descriptorSize, &version);
     if (EFI_ERROR(status)) return status;
     return KeepRuntimeDescriptors(map, &size, descriptorSize);
@@ -105,6 +111,19 @@
     }
     if (runtimePages) PageFree(runtimePages);
     if (restorePages) PageFree(restorePages);
+  }
+
+  // Takes the map and writes its record at handoff.mapRecord, over one written before.
+  // Nothing may be allocated between this and leaving boot services.
+  [[nodiscard]] EFI_STATUS PlaceMap() {
+    const EFI_STATUS status = finalMap.Take();
+    if (EFI_ERROR(status)) return status;
+    if (finalMap.size > handoff.mapRoom) return EFI_BUFFER_TOO_SMALL;
+    handoff.used = handoff.mapRecord;
+    UINT8 *mapRecord = HandoffAppend(&handoff, HANDOFF_MEMORY_MAP, finalMap.size);
+    if (!mapRecord) return EFI_BUFFER_TOO_SMALL;
+    MemCopy(mapRecord, finalMap.map, finalMap.size);
+    return EFI_SUCCESS;
   }
 
   // 11 and 12: everything but the map's final form.
@@ -162,16 +181,29 @@
     status = DeviceTreeFlatten(&tree, &treeSize);
     if (EFI_ERROR(status)) return status;
 
-    // The map last: nothing may be allocated between taking it and leaving boot services.
-    status = finalMap.Take();
-    if (EFI_ERROR(status)) return status;
-    if (finalMap.size > reservedMap) return EFI_BUFFER_TOO_SMALL;
-    handoff.mapRecord = handoff.used;
-    UINT8 *mapRecord = HandoffAppend(&handoff, HANDOFF_MEMORY_MAP, finalMap.size);
-    if (!mapRecord) return EFI_BUFFER_TOO_SMALL;
-    MemCopy(mapRecord, finalMap.map, finalMap.size);
     header->graphicsOptions = controller.noGraphics ? HIBERNATE_NO_GRAPHICS : 0;
     header->controllerWake = controller.wake | 0x5300;
+    // The map last, so that its record can be written again when the exit is refused.
+    handoff.mapRecord = handoff.used;
+    return PlaceMap();
+  }
+
+  // The firmware's own handlers run at the exit and may allocate, which makes the map's key
+  // stale: the map is then taken and written anew and the exit tried again. Any other
+  // failure stands.
+  [[nodiscard]] EFI_STATUS LeaveBootServices() {
+    EFI_STATUS status = EFI_SUCCESS;
+    for (UINTN attempt = 1;; ++attempt) {
+      status = gBS->ExitBootServices(gImageHandle, finalMap.key);
+      if (status != EFI_INVALID_PARAMETER || attempt == kExitAttempts) break;
+      status = PlaceMap();
+      if (EFI_ERROR(status)) return status;
+    }
+    if (EFI_ERROR(status)) return status;
+    // Nothing may reach a boot service or the console from here on, the runtime mapping's
+    // messages included.
+    FirmwareRefsForgetBootServices();
+    bootServicesLeft = true;
     return EFI_SUCCESS;
   }
 
@@ -281,12 +313,8 @@
     return status;
   }
 
-  status = gBS->ExitBootServices(gImageHandle, resume.finalMap.key);
-  if (EFI_ERROR(status)) return status;
-  // Nothing may reach a boot service or the console from here on, the runtime mapping's
-  // messages included.
-  FirmwareRefsForgetBootServices();
-  resume.bootServicesLeft = true;
+  status = resume.LeaveBootServices();
+  if (EFI_ERROR(status)) return status;
   status = resume.MapRuntime();
   if (EFI_ERROR(status)) return status;
   resume.CopyRestoreCode();
